The link family 1 and 2 driver tests never cover a window that closes during an exchange. The scripted device can stay silent or send a wrong sum, but it cannot set the cancel flag while a reply is awaited. A log read, profile read or wake-up that ignores a close would go unnoticed. We want tests in which the close arrives while a log page of either family, a family 2 profile page or either family's wake-up is awaited. They should check that the operation ends without repeating its request, and that a cancelled log read never permits saving settings.

ScriptedDevice stands in for the dive computer in these tests. Its Attach function installs a handler that takes the first byte of every send as cmd and answers according to the family. For a page read it works out the page number and records it in asked. It then either returns without answering, because the page is in silent or lies at 2048 or above, or it builds a PageReply, which badSum can spoil. So the device can misbehave in two ways, and both are faults of the device itself.

What it cannot do is let the user close the window. LinkFlags has an atomic Cancelled for exactly that purpose, and its documentation says that every wait and flow stops at its next test once the flag is set. DeviceReadOutcome and ProfileOutcome each have a Cancelled value of their own, separate from the values for a device that fails. The driver therefore promises behaviour that the scripted device has no means to provoke.

Timing decides how the close has to be simulated. Setting Cancelled before the driver is called would be simpler, but it is not a reliable test. Sorn_ReadLog is documented to clear Cancelled first, so a flag raised too early would be wiped and the read would run on normally. The interesting moment is also a different one: a request has gone out and the link is waiting for its reply. The flag has to be raised from inside the send.

The handler in Attach is the natural place, because FakeDeviceLine calls it synchronously for every send. I give ScriptedDevice a reference to the fixture's LinkFlags and two triggers, cancelOnCommand and cancelOnPage. Both default to -1, which matches no page. When a trigger fires, the device sets flags.Cancelled and returns without answering.

Leaving the request unanswered is deliberate. If the reply still arrived, the result would depend on whether the link tests for a complete reply or for the cancel flag first, and either order could be reasonable. Without a reply, the wait can end only through the flag or through the resend and give-up path. Those two outcomes are what the tests need to tell apart, and asked and SentCount show which one happened.

I prefer the two triggers to a second thread that raises the flag after a delay. The tests run on a fake clock, which SleepMs moves on at once, so a real thread would race against simulated time. A trigger tied to a particular page or command always fires at the same point. It also fits beside silent and badSum, which already select their faults by page.

The command trigger needs a small guard. For an empty send the handler sets cmd to -1, which equals the default of cancelOnCommand. Comparing the two directly would let an empty send cancel the exchange in any test that never asked for it. The handler therefore also requires cmd to be at least 0. Page numbers are built from unsigned bytes, so cancelOnPage needs no such guard.

Two more spots in the shared setup have to follow. Reset puts the device back to its starting state between the cases of a table, so it must set both triggers to -1; otherwise one case's close would leak into the next. The fixture constructs the device with dev{line}, and the new reference member means it must pass flags as well. The fixture declares flags before dev, so the reference is bound to an object that already exists.

A family 1 log read needs a sensible memory, since a device that looks empty could end a download before the page under test is reached. Those pages are currently filled inside a lambda in Family1ReadsAndTheirGaps. I move the memory setup into a helper, FillFamily1Log, with the same pointer bytes, index entry and pages 256 to 258. The lambda still resets the device and sets the family and identity, so the existing test works with the same device contents.

The log read cases cover both families in a download, a settings read and a settings write. Take the family 2 download with cancelOnPage set to 5. Under the present handler, page 5 is recorded and, being neither silent nor spoiled, gets its normal PageReply, so nothing interrupts the read. With the trigger, page 5 is recorded, Cancelled becomes true and no reply is scheduled. The test then expects the outcome Cancelled, SettingsRead false, page 5 asked for once and as the last page, and seventeen zero bytes for that page in the image.

The wake-up behaves the same way. Today a send of 0x90 in family 2 gets 0x5A and the sixteen identity characters after 20 ms. With cancelOnCommand set to 0x90, the same send sets the flag and gets nothing back. The test expects Woke to be false, no model name, and exactly one 0x90 on the line. Family 1 uses 0x88 instead, and for it I also check that 0x72, the RAM read that fetches the identity, is never sent.

The profile case closes the window on page 257 of a record that runs from 256 to 258. It expects ProfileOutcome::Cancelled, which must stay distinct from NoAnswer, because NoAnswer is documented to bring up message 498 and nobody should see that while the window is closing. Page 257 must be asked for once and page 258 not at all. Page 258 must also stay empty in the image, which guards against a loop that skips the interrupted page and continues.

The request counts matter as much as the outcomes. An implementation could notice the flag only after its resends and still report Cancelled, while the user waits several seconds for the window to close. One request for the interrupted page rules that out without measuring time. I avoid a limit in milliseconds, because the links may do a little settling work of their own before they return, and a guessed figure would make the test fragile.

Two things stay out on purpose. I do not check Messages after a cancelled read, because the headers name no message for it but do not explicitly promise an empty list either. I also do not cancel during the family 1 calibration: AutoCalibrate returns only a bool, so how the driver treats an interrupted calibration still has to be checked before a test can fix it. The log cases share one line, so an earlier cancelled request may leave the line in doubt and cause earlier pages to be confirmed by a second read. For that reason the test counts only the interrupted page and does not compare the whole of asked.

@@ -21,6 +21,11 @@
 // answered; pages in `badSum` always come with a wrong sum.
 struct ScriptedDevice {
     FakeDeviceLine& line;
+    LinkFlags& flags;
+    // The window closes while the answer to this command, or to the read of this page, is
+    // awaited: Cancelled is set at the send and no answer comes. -1: it stays open.
+    int cancelOnCommand = -1;
+    int cancelOnPage = -1;
     int family = 2;
     QByteArray identity;
     QByteArray memory = QByteArray(2048 * 16, '\0');
@@ -35,6 +40,8 @@
         silent.clear();
         badSum.clear();
         asked.clear();
+        cancelOnCommand = -1;
+        cancelOnPage = -1;
     }
     void SetPage(int page, const QByteArray& data16) { memory.replace(page * 16, 16, data16.leftJustified(16, '\0')); }
     QByteArray Page(int page) const { return memory.mid(page * 16, 16); }
@@ -42,6 +49,10 @@
     void Attach() {
         line.onSend = [this](const QByteArray& s) {
             const int cmd = s.isEmpty() ? -1 : quint8(s[0]);
+            if (cmd >= 0 && cmd == cancelOnCommand) {
+                flags.Cancelled = true;
+                return;
+            }
             if (family == 2 && (cmd == 0x90 || cmd == 0x95)) {
                 line.Answer(QByteArray(1, char(0x5A)) + identity.leftJustified(16, ' ', true), 20);
             } else if (family == 1 && cmd == 0x88) {
@@ -59,6 +70,10 @@
                 if (s.size() != 5) return;
                 const int page = family == 2 ? quint8(s[1]) + 256 * quint8(s[2]) : 256 * quint8(s[1]) + quint8(s[2]);
                 asked.append(page);
+                if (page == cancelOnPage) {
+                    flags.Cancelled = true;
+                    return;
+                }
                 if (silent.contains(page) || page >= 2048) return;
                 QByteArray r = PageReply(Page(page));
                 if (badSum.contains(page)) r[17] = char(r[17] ^ 0x01);
@@ -78,7 +93,7 @@
     Family2Link link2{line, flags, &reporter};
     Family1Link link1{line, flags, &reporter};
     FamilyLinks links{line, link3, link2, link1};
-    ScriptedDevice dev{line};
+    ScriptedDevice dev{line, flags};
 };
 
 // Family-2 pointers of page 4 (data bytes 4 to 7): 12-bit byte addresses, low byte first.
@@ -112,6 +127,21 @@
     QByteArray summary(16, '\0');
     summary[12] = char(0xAB);
     dev.SetPage(258, summary);
+}
+
+// The memory of a family-1 device holding one dive, listed at page 42 offset 0; the
+// family and the identity are the caller's to set.
+void FillFamily1Log(ScriptedDevice& dev) {
+    QByteArray p4(16, '\0');
+    p4[4] = char(0x0A * 16 + 0);   // start page 42 (0x2A), offset 0
+    p4[5] = 0x02;
+    p4[6] = char(0x0A * 16 + 0);   // end page 42, offset 0: one entry
+    p4[7] = 0x02;
+    dev.SetPage(4, p4);
+    QByteArray entry(16, char(0xFF));
+    entry.replace(0, 8, Bytes({0x30, 0x10, 0x01, 0x15, 0x70, 0x00, 0x21, 0x10}));   // SA 256, EA 258
+    dev.SetPage(42, entry);
+    for (int p = 256; p <= 258; ++p) dev.SetPage(p, QByteArray(16, char(p & 0xFF)));
 }
 
 }  // namespace
@@ -267,16 +297,7 @@
         dev.Reset();
         dev.family = 1;
         dev.identity = "FENDRIX         256 1C";
-        QByteArray p4(16, '\0');
-        p4[4] = char(0x0A * 16 + 0);   // start page 42 (0x2A), offset 0
-        p4[5] = 0x02;
-        p4[6] = char(0x0A * 16 + 0);   // end page 42, offset 0: one entry
-        p4[7] = 0x02;
-        dev.SetPage(4, p4);
-        QByteArray entry(16, char(0xFF));
-        entry.replace(0, 8, Bytes({0x30, 0x10, 0x01, 0x15, 0x70, 0x00, 0x21, 0x10}));   // SA 256, EA 258
-        dev.SetPage(42, entry);
-        for (int p = 256; p <= 258; ++p) dev.SetPage(p, QByteArray(16, char(p & 0xFF)));
+        FillFamily1Log(dev);
     };
     auto driver = LinkFamilyDriver::For(1);
     fill();
@@ -317,6 +338,81 @@
     EXPECT_FALSE(dev.asked.contains(36)) << "no list from a log read that stopped";
 }
 
+// The window closes while a log page is awaited: the read ends as cancelled, that page is
+// asked for once and none after it, and no settings may be saved.
+TEST_F(DriverFixture, LogReadEndsWhenTheWindowCloses) {
+    struct Case {
+        const char* name;
+        int family;
+        int mode;
+        int page;
+    } cases[] = {
+        {"family 2, download", 2, 3, 5},
+        {"family 2, settings read", 2, 1, 0},
+        {"family 2, settings write", 2, 2, 3},
+        {"family 1, download", 1, 3, 6},
+        {"family 1, settings read", 1, 1, 0},
+        {"family 1, settings write", 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.Reset();
+        dev.family = c.family;
+        if (c.family == 1) FillFamily1Log(dev);
+        else FillFamily2(dev);
+        dev.cancelOnPage = c.page;
+        dev.Attach();
+        flags.Cancelled = false;
+        auto driver = LinkFamilyDriver::For(c.family);
+        MemoryImage image(c.family == 1 ? 6590 : 6782);
+        const DeviceRead read =
+            c.mode == 3 ? driver->ReadForDownload(links, image) : driver->ReadSettings(links, image, c.mode);
+        EXPECT_EQ(read.Outcome, DeviceReadOutcome::Cancelled);
+        EXPECT_FALSE(read.SettingsRead);
+        ASSERT_FALSE(dev.asked.isEmpty());
+        EXPECT_EQ(dev.asked.last(), c.page);
+        EXPECT_EQ(dev.asked.count(c.page), 1) << "no resend once the window closes";
+        EXPECT_EQ(image.Page(c.page), QByteArray(17, '\0'));
+    }
+}
+
+TEST_F(DriverFixture, Family2ProfileReadEndsWhenTheWindowCloses) {
+    FillFamily2(dev);
+    dev.cancelOnPage = 257;
+    dev.Attach();
+    DiveIndexEntry entry;
+    entry.FirstPage = 256;
+    entry.LastPage = 258;
+    MemoryImage image(6782);
+    EXPECT_EQ(LinkFamilyDriver::For(2)->ReadProfile(links, image, entry, {}), ProfileOutcome::Cancelled);
+    EXPECT_EQ(dev.asked.count(257), 1);
+    EXPECT_FALSE(dev.asked.contains(258));
+    EXPECT_EQ(image.Page(258), QByteArray(17, '\0'));
+}
+
+TEST_F(DriverFixture, WakeUpEndsWhenTheWindowCloses) {
+    struct Case {
+        const char* name;
+        int family;
+        int modelId;
+        int command;
+    } cases[] = {{"family 1", 1, 6590, 0x88}, {"family 2", 2, 6782, 0x90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.Reset();
+        dev.family = c.family;
+        dev.cancelOnCommand = c.command;
+        dev.Attach();
+        flags.Cancelled = false;
+        const WakeResult wake =
+            LinkFamilyDriver::For(c.family)->WakeUp(links, c.modelId, QStringLiteral("EXPECTED MODEL"), 3);
+        EXPECT_FALSE(wake.Woke);
+        EXPECT_TRUE(wake.DeviceModelName.isEmpty());
+        EXPECT_EQ(line.SentCount(quint8(c.command)), 1);
+        EXPECT_EQ(line.SentCount(0x72), 0) << "no identity read after a cancelled wake-up";
+    }
+}
+
 TEST_F(DriverFixture, Family1KeepAwakeIsOnePresenceCommandAndWaitsForNoExchange) {
     auto driver = LinkFamilyDriver::For(1);
     driver->KeepAwake(links);
